Splitting a target's path into directory and name is awkward in the atomic file code. The helper fills two output strings, so callers declare scratch variables, and some never read one of them. Opening the run directory for a target and wording the failure is also spelled out three times, and committing a single file wraps it in a one-element vector just to reuse a check written for sets. Please make the path parts plain return values, keep the opening and its error message in one place, and let a single file be checked as itself. Results and error texts must stay as they are.

The awkward piece is `splitPath`. It returns `void` and writes its two results into reference parameters, `directory` and `name`. A caller therefore declares two empty strings first, calls the function, and only then has something to use. The call itself does not say which arguments are inputs and which are results, so a reader has to go back to the signature to find out.

The cost shows where only one half is wanted. `movedDirectory` needs just the directory for its message, yet it declares `name` and never reads it. `directoryInPlace` does the same. `openAtomicFile` passes `file.targetName` straight in as an output, so the line that sets a field of the caller's struct looks like an ordinary helper call. In `checkTargets` both strings live outside the loop and are overwritten for each target, which makes them look like state carried between iterations when they are not.

There is a second repetition on top of this. `directoryInPlace`, `checkTargets` and `openAtomicFile` each split a path, pass the directory to `openRunDirectory`, and turn a failure into text with `targetError` and `errno`. The three copies agree today, but only because they are written alike. If the wording or the handling of that failure ever changes, it has to change in three places.

The third oddity follows from the second. `directoryInPlace` takes a vector but looks only at `files.front().target`. Because of that signature, `commitAtomicFile` builds `std::vector<AtomicFile> one(1, file)` and then binds `only` to its front element. A single file has no need of a container there. The vector exists to satisfy a parameter type, and the reader has to work that out.

I replace `splitPath` with two functions that return their result, `directoryOf` and `nameOf`. I also consider one function that returns a small struct with both parts, which would search for the slash once. However, `movedDirectory` and the opening step want only the directory, and the places that want the name want it as a separate argument or field. Two functions let each use say exactly what it needs, and a second `rfind` on a short path costs nothing that matters beside opening a directory.

The nested conditional in the directory half also deserves to be opened up. `directoryOf` handles the path without a slash first and returns ".", and then a single conditional chooses between the root and an ordinary prefix. The conditions are the same ones as before. For "out/shot.png" the present code stores "out" and "shot.png", and the new functions return those same strings. For "/shot.png" the slash is at position 0, so both versions give "/" and "shot.png"; without that case the directory would be an empty string. For plain "shot.png" both give "." and the whole path as the name.

A path that ends in a slash needs no new decision. For "out/" the slash is at position 3, so the directory is "out" and the name is `path.substr(4)`, which is the empty string. That is what `splitPath` produces now, and `nameOf` keeps the same expression. I do not want to reject such a path here, because that would be a change of behaviour and not a matter of clarity.

On top of these I add `openDirectoryOf`, which takes a target and the error string, calls `openRunDirectory`, and fills in the reason through `targetError`. It keeps the directory in a local variable on purpose. Calling `c_str()` on a temporary inside the condition would be valid, but that temporary would be destroyed before `errno` is read, and on some C libraries freeing its memory may disturb `errno`. With a named local the string outlives the read, just as the present locals do, so the reason in the message stays reliable.

With that function in place `directoryInPlace` has nothing left to do, because it would only forward the first target, so I drop it. The set commit passes `files.front().target` directly, and I keep the old comment's meaning at that call: the run directory must still be where the targets name it. This matters because `openRunDirectory` fails with `ESTALE` when the path no longer leads to the directory the run started in, and opening it again is how the commit notices.

In `commitAtomicFile` I make `only` a plain copy of `file`. I keep the copy instead of working on `file` throughout, because the two assignments after it mark the caller's object as spent before anything can fail: its `descriptor` and `slot` become -1 while `only` holds the real values. The PNG, flight and video writers all hand their own `AtomicFile` to this function, so I prefer to leave that handover exactly as it is. The order also stays: the temporary is finished first, and the directory is checked only if that succeeds.

In `checkTargets` the two checks fit in one condition joined by `||`. The directory is still opened before `runDirectory()` is evaluated, because the right operand runs only when `openDirectoryOf` has returned true. Both failing branches already do the same thing once the error is set, which is to return false. The first target that cannot be written is therefore still the one that the message names, and later targets are not examined. In `openAtomicFile` the name is stored before the directory is opened, as now.

A test should pin down the results and not the helpers, which are local to this file. Opening and committing a bare name, a name under a relative directory and a name under an absolute path should each place the file where the path says. Checking a target in a directory that does not exist should return false with a message that starts with "cannot write" and quotes the full target. The most useful case moves the output directory away between `openAtomicFile` and `commitAtomicFile`: the call should fail and report that the output directory was moved or removed during the run, with the directory part of the target in quotes. The same case for a set should give the same sentence for its first target.

@@ -29,17 +29,24 @@
     return "cannot write '" + target + "': " + std::strerror(code);
 }
 
-void splitPath(const std::string &path, std::string &directory, std::string &name) {
+// The directory part of a target's path: "." for a bare name.
+std::string directoryOf(const std::string &path) {
     std::size_t slash = path.rfind('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root is the one directory that keeps its slash.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a target's path: its name in that directory.
+std::string nameOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string movedDirectory(const std::string &target) {
-    std::string directory;
-    std::string name;
-    splitPath(target, directory, name);
-    return "the output directory '" + directory + "' was moved or removed during the run";
+    return "the output directory '" + directoryOf(target) + "' was moved or removed during the run";
 }
 
 // The reason a target cannot be written, from the errno of the attempt.
@@ -51,6 +58,18 @@
         return "cannot write '" + target + "': it is a directory";
     }
     return cannotWrite(target, code);
+}
+
+// Opens the directory target names as the run directory, or finds it still
+// in place when the run has it open; false with the reason when it cannot.
+bool openDirectoryOf(const std::string &target, std::string &error) {
+    // Named, so that it is not freed before errno is read.
+    std::string directory = directoryOf(target);
+    if (!openRunDirectory(directory.c_str())) {
+        error = targetError(target, errno);
+        return false;
+    }
+    return true;
 }
 
 // Whether the file at name in directory carries the immutable or the
@@ -196,18 +215,6 @@
     return false;
 }
 
-// The run directory is still where the targets name it.
-bool directoryInPlace(const std::vector<AtomicFile> &files, std::string &error) {
-    std::string directory;
-    std::string name;
-    splitPath(files.front().target, directory, name);
-    if (!openRunDirectory(directory.c_str())) {
-        error = targetError(files.front().target, errno);
-        return false;
-    }
-    return true;
-}
-
 void discardAll(std::vector<AtomicFile> &files) {
     for (AtomicFile &file : files) {
         discardAtomicFile(file);
@@ -217,15 +224,9 @@
 }  // namespace
 
 bool checkTargets(const std::vector<std::string> &targets, std::string &error) {
-    std::string directory;
-    std::string name;
     for (const std::string &target : targets) {
-        splitPath(target, directory, name);
-        if (!openRunDirectory(directory.c_str())) {
-            error = targetError(target, errno);
-            return false;
-        }
-        if (!checkTargetName(runDirectory(), target, name, error)) {
+        if (!openDirectoryOf(target, error) ||
+            !checkTargetName(runDirectory(), target, nameOf(target), error)) {
             return false;
         }
     }
@@ -242,10 +243,8 @@
 
 bool openAtomicFile(const std::string &target, AtomicFile &file, std::string &error) {
     file.target = target;
-    std::string directory;
-    splitPath(target, directory, file.targetName);
-    if (!openRunDirectory(directory.c_str())) {
-        error = targetError(target, errno);
+    file.targetName = nameOf(target);
+    if (!openDirectoryOf(target, error)) {
         return false;
     }
     file.slot = createTemporary(file.temporaryName, file.descriptor);
@@ -283,11 +282,11 @@
 }
 
 bool commitAtomicFile(AtomicFile &file, std::string &error) {
-    std::vector<AtomicFile> one(1, file);
+    // The caller's file is spent from here on, whatever comes of the commit.
+    AtomicFile only = file;
     file.descriptor = -1;
     file.slot = -1;
-    AtomicFile &only = one.front();
-    if (!finishAtomicFile(only, error) || !directoryInPlace(one, error)) {
+    if (!finishAtomicFile(only, error) || !openDirectoryOf(only.target, error)) {
         discardAtomicFile(only);
         return false;
     }
@@ -323,7 +322,8 @@
             return false;
         }
     }
-    if (!directoryInPlace(files, error)) {
+    // The run directory must still be where the targets name it.
+    if (!openDirectoryOf(files.front().target, error)) {
         discardAll(files);
         return false;
     }
